While the final hand-in confirmation of the Python exam is open, it reloads the stored answers and marks and rebuilds the whole progress view about once a second, even when nothing on disk has changed. This work runs on the user-interface thread for as long as the candidate hesitates.

Once the exam database and the candidate's folder have been unchanged for a few seconds, the open confirmation should stop repeating this work. A program saved or an answer stored meanwhile must still appear within about a second, as it does today. If the files cannot be checked reliably, keep refreshing as now.

The confirmation hands its `DeadlineWatch` a callback that runs on every tick, about five times a second. That callback compares the exam clock with `m_drawn_at` and calls `refresh()` once a full second has passed. The time test is the only condition, so a dialog that nobody touches does the same work again every second.

That work is not small. `refresh()` calls `load_answers` and `load_marks`, then passes both to `build_python_final_submission_view` together with the candidate root. Each repository operation opens its own connection and runs in a transaction, and the view builder decides whether a program question is answered by checking whether its files differ from the laid-out materials. That probably means reading file contents. All of this happens in a timer callback on the user-interface thread, where a slow disk would be felt as a sluggish window.

What is missing is a cheap way to tell that the inputs are the same as last time. The attempt is a stored copy and the candidate root is fixed, so only two things can change the view while the dialog is open: the exam database and the files under the candidate's folder. Path, size and time of last change are enough to notice a difference in either, and collecting them needs no database connection and no file contents. I will collect these stamps before a drawing, keep them, and skip `refresh()` when a later collection gives exactly the same list.

Two other routes suggest themselves. Raising the one-second limit would be simpler, but a newly saved program would then appear later, and the idle work would only become rarer. Comparing the new view with `m_view` before updating the card would come too late, because the loading and building would already have been done. I also don't want to drop the answers and marks from the periodic check on the assumption that they cannot change during a modal dialog. Stamping the database keeps that case working.

The order of operations matters. The stamps have to be collected before `refresh()` reads anything, both in the constructor and in the callback. If a program is saved while the view is being built, the stored stamps then describe the older state, the next check sees a difference, and the card is redrawn. With the opposite order, the stamps could already include a save that the view missed, and the card would stay wrong until something else changed.

File times have limited resolution, so equal stamps are not always proof of equal contents. Two writes of the same size in quick succession can carry the same time, and some file systems keep times only to two seconds. I therefore trust a file only when it was last changed more than three seconds before the stamps are collected. If any file is newer than that, the collection yields no stamps, and missing stamps never count as a match. The dialog then refreshes once a second as it does now, until things have settled.

Take a dialog that opens with all files several minutes old and stays open for 30 seconds on the wall clock. Under the present lines, it calls `refresh()` once in the constructor and then nearly 30 more times. Under the new lines, the constructor gets a valid list of stamps, every later check finds the same list, and the constructor's call remains the only one. Each check costs a walk over the folder plus a look at the database file.

Now suppose a program was saved one second before the dialog opened. The first collection yields nothing, because the file is inside the three-second limit. The check about a second later is still too early and refreshes. The check after that probably finds the file just old enough, but there are no earlier stamps to match, so it refreshes once more and keeps the list. From then on the checks are quiet. If the candidate saves again ten seconds later, the new time falls inside the limit and the next check refreshes, which is the same delay as today.

Several failures need a safe answer. The candidate folder may not exist, an entry may vanish between listing and stamping, and `python_candidate_folder` throws for an unsafe admission number. Each of these yields no stamps instead of an error from the new check, so the existing refresh runs and behaves as before. A symbolic link inside the folder is treated the same way, because the walk doesn't enter linked folders and could miss a change behind one. The database may also have a write-ahead log beside it, where recent writes can sit before they reach the main file, so that log is stamped when it exists.

`m_drawn_at` needs attention as well. If a skipped refresh left it alone, more than a second would always have passed from then on, and every tick would walk the folder. The callback therefore moves `m_drawn_at` on when it finds nothing new, which keeps the check at once a second, and the comment in `refresh()` should say so. The stamps can live in the callback's own capture, so the class needs no new member. `refresh()` itself stays unconditional, so a direct call still re-reads everything.

The design creates one obligation: whatever `refresh()` reads must also be covered by the stamps. If someone later adds another source to the view without stamping it, its changes would show up only when some other file changes. I will put a comment at the place where the view is built, since that is where such a change would start.

A test should supply its own clock for the one-second limit, but set file times explicitly, because the settling limit uses the file clock. With old file times and no changes, the view should stay the same across several checks. After a program is written into a numbered folder, or an answer is saved through the repository, the view should change at the next check. A third case should leave the candidate folder missing at first and create it while the dialog is open, which pins down the fallback.

@@ -4,6 +4,8 @@
  * attempt and candidate root, asks through a dialog built for that one call, and passes scoring
  * progress to its base class. Both dialogs own a DeadlineWatch, which polls the exam clock and
  * finishes them with true when time is up, so an unanswered question cannot hold up the hand-in.
+ * Until then the confirmation looks at the exam database and the candidate's folder once a second
+ * and redraws itself when their files may have changed.
  * The reminder at the end stands apart: it returns at once and closes itself from its own timer.
  */
 #include "mock_exam/python/ui/hand_in_windows.h"
@@ -18,7 +20,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mock_exam/attempt_store.h"
 #include "mock_exam/candidate_files.h"
@@ -48,6 +55,64 @@
 double clock_or_wall(const std::function<double()>& now)
 {
     return now ? now() : wall_clock_seconds();
+}
+
+// A file changed more recently than this is not trusted to show its next change: some file systems
+// keep times to two seconds only, so two quick writes of one size can look the same.
+constexpr std::chrono::seconds SETTLED_AFTER{3};
+
+// One file or folder as a look at the disk found it.
+struct FileStamp {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+
+    bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::vector<FileStamp>;
+
+// False when the path cannot be read or has changed too recently.
+bool add_stamp(FileStamps& stamps, const fs::path& path, fs::file_time_type trusted_before)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error || changed >= trusted_before)
+        return false;
+    const bool regular = fs::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? fs::file_size(path, error) : 0;
+    if (error)
+        return false;
+    stamps.push_back({path, size, changed});
+    return true;
+}
+
+// The stamps of all that the answer progress is read from: the exam database and the candidate's
+// folder. Nothing when they cannot vouch for the contents; the caller then has to read them.
+std::optional<FileStamps> progress_stamps(const Value& attempt, const fs::path& database,
+                                          const std::optional<fs::path>& candidate_root)
+{
+    const fs::file_time_type trusted_before = fs::file_time_type::clock::now() - SETTLED_AFTER;
+    FileStamps stamps;
+    try {
+        if (!add_stamp(stamps, database, trusted_before))
+            return std::nullopt;
+        // Recent writes may still be in a write-ahead log beside the database.
+        fs::path log = database;
+        log += "-wal";
+        std::error_code error;
+        if (fs::exists(log, error) && !add_stamp(stamps, log, trusted_before))
+            return std::nullopt;
+        fs::recursive_directory_iterator entry(python_candidate_folder(attempt, candidate_root), error);
+        // The walk does not enter linked folders, so a link leaves the answer open.
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->is_symlink(error) || !add_stamp(stamps, entry->path(), trusted_before))
+                return std::nullopt;
+        if (error)
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return stamps;
 }
 
 } // namespace
@@ -128,16 +193,26 @@
     // left. A card too tall for the screen still starts 40 pixels below its top.
     move(area.x() + std::max(0, (area.width() - CARD_WIDTH) / 2),
          area.y() + std::max(40, (area.height() - height() - 31) / 2));
+    // Taken before the drawing, so a file saved while the view is being read still counts as new.
+    std::optional<FileStamps> stamps = progress_stamps(m_attempt, m_repository.path(), m_candidate_root);
     refresh();
     // The parameter can be moved from here because m_now already holds a copy, which the redraw
     // check uses. The watch ticks about five times a second, and the one-second test keeps most
     // ticks from re-reading the files.
     new DeadlineWatch(
         this, python_attempt_deadline(attempt), std::move(now), [this] { finish(true); },
-        [this] {
-            // Files saved meanwhile in the program folders show up.
-            if (clock_or_wall(m_now) - m_drawn_at >= 1.0)
-                refresh();
+        [this, drawn = std::move(stamps)]() mutable {
+            if (clock_or_wall(m_now) - m_drawn_at < 1.0)
+                return;
+            // Files saved meanwhile in the program folders show up. With the same stamps as at the
+            // last drawing there is nothing new to read, and the next look is a second away.
+            std::optional<FileStamps> found = progress_stamps(m_attempt, m_repository.path(), m_candidate_root);
+            if (found && found == drawn) {
+                m_drawn_at = clock_or_wall(m_now);
+                return;
+            }
+            refresh();
+            drawn = std::move(found);
         });
 }
 
@@ -149,6 +224,7 @@
 void PythonFinalSubmissionDialog::refresh()
 {
     const std::string id = mock_exam::member_text(m_attempt, "id");
+    // progress_stamps has to cover whatever is read here, or the open dialog would miss its changes.
     // The view is rebuilt from stored answers, marks and files each time, not patched. It must
     // carry the four counts read below, since they are dereferenced directly.
     m_view = build_python_final_submission_view(m_attempt, m_repository.load_answers(id), m_repository.load_marks(id),
@@ -158,7 +234,7 @@
     m_card->show_view_items(m_view);
     m_card->warning()->setText(QString::fromStdString(mock_exam::member_text(m_view, "confirm_text")));
     // Stamped after drawing, so the one-second pause runs from the end of a refresh, however long
-    // it took.
+    // it took. A look that finds nothing new moves the stamp on too, without a refresh.
     m_drawn_at = clock_or_wall(m_now);
 }
 
